When a pedal would play into its own input, chooseOtherOutput has to find another output, but it can still pick a bad one. An output of the same pedal whose USB vendor is unknown passes as a different device. ALSA loopback and dummy cards and a sound server's null output pass as speakers, although nobody hears them. A display or HDMI output with a lower-case name ranks level with speakers. Such pedal outputs and silent outputs should not be picked, and display, HDMI and virtual names should count in any letter case. A default output that is not the pedal's still wins.

chooseOtherOutput runs when the pedal is both the input and the output of an open, because that combination feeds back. It returns the default output if that is not the pedal. Otherwise it walks the active outputs, skips virtual ones and pedals, and keeps the first endpoint of the lowest rank. The structure is sound. The weakness lies in the three questions it asks about each endpoint: whether it is the pedal, whether anybody can hear it, and whether it is a screen.

The pedal question is answered by isCuvaveDevice alone, both for the default and in the loop. That function compares usbVendorId with kCuvaveUsbVendor, and usbVendorId is 0 when the vendor is unknown. An output of the pedal whose vendor the host could not read therefore counts as some other device. The function can then return an output of the very pedal it is meant to avoid, and the feedback remains.

Endpoint already carries what is needed to close this gap: containerId is equal for endpoints of one physical device. If any endpoint of the snapshot is a pedal by vendor, another endpoint with the same container belongs to that pedal as well. I collect those container ids once per call, from both directions, because the capture side of the pedal may be the only one whose vendor is known.

Two limits keep the container from claiming too much. An empty containerId means that the container is unavailable, so it never enters the collection, and two endpoints without a container do not match each other. A vendor id other than 0 stays decisive: an endpoint with a known foreign vendor is not the pedal, whatever its container says. The container is consulted only when the vendor is unknown.

The state of the pedal endpoint matters too. The snapshot lists endpoints in any state, including ones that are unplugged or gone. A Disabled endpoint is still present, so its container counts. A NotPresent or Unplugged one does not, because I cannot rule out that a host derives container ids from the USB port, where a different device may now be connected. Active and Disabled endpoints are therefore the ones that contribute.

Suppose the default output is the pedal with vendor 0x301A and container "usb-1-2", followed by an output with vendor 0 and the same container, and then by "Alto-falantes" with vendor 0 and no container. At present the second output passes the pedal check, gets rank 0 and is chosen, since the speakers only equal that rank. With the container check the second output is skipped and "Alto-falantes" is returned. If the vendor-less output is itself the default, it is no longer returned early either.

The question of who can hear an output is answered by two name fragments that describe virtual cables. On Linux the usual silent outputs have other names: the ALSA loopback card, the ALSA dummy card, and the null output that a sound server offers. With the outputs "Loopback PCM" and "HDMI 0" beside the pedal, the present code gives the first rank 0 and picks it over the screen. The header promises that virtual cables are never picked, so I add "Loopback", "Dummy" and "Null Output" as names to skip, and "HDMI 0" wins instead.

The screen question suffers from exact letter case. An output called "vc4-hdmi-0" does not contain "HDMI", so it gets rank 0, and if it comes before "USB Headphones" it is chosen. I make contains ignore ASCII case, which gives that output rank 1 and lets the headphones win. Every name that matches today still matches. Bytes outside the ASCII letters are compared exactly, so UTF-8 names are safe. The existing virtual-name test goes through the same helper and becomes tolerant of case as well.

"TV" is the exception. Two letters in any case would turn up inside ordinary words, such as "Outvoice", and demote a real output. I keep that search exact, so "TV" in capitals gives rank 1 as it does now and a lower-case "tv" does not. Requiring a whole word would be another option, but it would stop recognising names such as "SmartTV" that match today.

I considered widening isCuvaveDevice itself, but it receives a single endpoint and cannot look at its neighbours. Its signature is public, and the code that opens shared streams calls it for the capture and render endpoints before it asks for another output. That decision stays as it is, and the wider check lives in file-local helpers used by chooseOtherOutput. I also leave a silent default alone: when the default is not the pedal, the header says it is used, and a user may have set a loopback as default on purpose.

One outcome becomes more frequent. If the only output besides the pedal's own is "Loopback PCM", the present code returns it, while the new code finds no candidate and returns the empty ResolvedEndpoint. The header already describes a null endpoint as the answer when none can be used, so this stays within the contract. It still has to be checked that the opening code handles it well, but the same result is already possible today when every output is virtual or a pedal. The two label texts and the rule that the first endpoint of equal rank wins do not change.

Tests should pin the container case for a listed output and for the default, with a pedal known only through its capture endpoint. They should also show that empty containers do not match, that a known foreign vendor overrides a shared container, and that an unplugged pedal endpoint excludes nothing. For names, one case should place each silent output before an HDMI output and expect the HDMI output, and another should place "vc4-hdmi-0" before headphones and expect the headphones. A last case with only a loopback beside the pedal should expect a null endpoint.

@@ -2,11 +2,15 @@
  * Turns a DeviceSnapshot into the texts the driver needs: the tab-separated device list, the
  * endpoint a requested id resolves to, an output away from the pedal, and an inventory written to
  * the driver log. resolveEndpoint and chooseOtherOutput fall back to the snapshot's default
- * endpoint, and every name placed in the log goes through friendlyNameUtf8.
+ * endpoint, and every name placed in the log goes through friendlyNameUtf8. chooseOtherOutput knows
+ * a pedal's output by its USB vendor or, when the vendor is unknown, by the container it shares
+ * with another endpoint of the pedal.
  */
 #include "device_inventory.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/driver_log.h"
 #include "platform/watched_host.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr size_t kNameBytes = 255;
+
+// Names of outputs that no speaker plays: the ALSA loopback and dummy cards, and the null output
+// of a sound server.
+constexpr std::string_view kUnheardNames[] = {"Loopback", "Dummy", "Null Output"};
 
 // Cuts on a character boundary. If the byte at maxBytes continues a character that began before
 // it, the cut moves back to that character's first byte. Example: maxBytes 255 with a two-byte
@@ -28,7 +36,48 @@
     return std::string(text.substr(0, end));
 }
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters match in either case: "HDMI" is found in "vc4-hdmi-0". All other bytes, those of
+// UTF-8 characters included, match exactly.
+bool contains(std::string_view text, std::string_view part)
+{
+    const auto hit = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                 [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    return hit != text.end();
+}
+
+bool isUnheard(std::string_view name)
+{
+    return std::any_of(std::begin(kUnheardNames), std::end(kUnheardNames),
+                       [name](std::string_view part) { return contains(name, part); });
+}
+
+// "TV" is searched in capitals only: in any case, two letters would turn up inside ordinary words.
+bool isScreen(std::string_view name)
+{
+    return contains(name, "Display") || contains(name, "HDMI") || name.find("TV") != std::string_view::npos;
+}
+
+// The container ids of the pedals that are present, as views into the snapshot. A Disabled
+// endpoint still belongs to a present pedal; an unplugged one tells nothing about the devices
+// connected now. Endpoints without a container id are left out, so an empty id matches nothing.
+std::vector<std::string_view> pedalContainers(const DeviceSnapshot& snapshot)
+{
+    std::vector<std::string_view> containers;
+    for (const Endpoint& e : snapshot.endpoints) {
+        const bool present = e.isActive() || e.state == EndpointState::Disabled;
+        if (present && isCuvaveDevice(&e) && !e.containerId.empty()) containers.push_back(e.containerId);
+    }
+    return containers;
+}
+
+// A known vendor decides alone. Only an endpoint of unknown vendor is judged by its container.
+bool belongsToPedal(const Endpoint& e, const std::vector<std::string_view>& containers)
+{
+    if (e.usbVendorId != 0) return isCuvaveDevice(&e);
+    return std::find(containers.begin(), containers.end(), std::string_view(e.containerId)) != containers.end();
+}
 
 ResolvedEndpoint describe(const Endpoint* e, std::string_view suffix)
 {
@@ -81,16 +130,19 @@
 ResolvedEndpoint chooseOtherOutput(const DeviceSnapshot& snapshot)
 {
     const Endpoint* def = snapshot.defaultEndpoint(Direction::Render);
-    if (def != nullptr && !isCuvaveDevice(def)) return describe(def, " (Linux Default, longe da pedaleira)");
+    const std::vector<std::string_view> pedals = pedalContainers(snapshot);
+    if (def != nullptr && !belongsToPedal(*def, pedals))
+        return describe(def, " (Linux Default, longe da pedaleira)");
     // Rank 0 beats display outputs at rank 1, and the strict comparison keeps the first endpoint
-    // of equal rank. Virtual and pedal outputs are never picked.
+    // of equal rank. Virtual, unheard and pedal outputs are never picked here.
     const Endpoint* candidate = nullptr;
     int bestRank = 99;
     for (const Endpoint* e : snapshot.active(Direction::Render)) {
         const std::string& name = e->friendlyName;
         const bool isVirtual = contains(name, "VB-Audio") || contains(name, "Virtual");
-        const int rank = contains(name, "Display") || contains(name, "HDMI") || contains(name, "TV") ? 1 : 0;
-        if (isVirtual || isCuvaveDevice(e) || rank >= bestRank) continue;
+        if (isVirtual || isUnheard(name) || belongsToPedal(*e, pedals)) continue;
+        const int rank = isScreen(name) ? 1 : 0;
+        if (rank >= bestRank) continue;
         candidate = e;
         bestRank = rank;
     }
